Karaoke word tags such as <00:02.50> are taken out of a line and time its words, but several spellings that the line's own time tag allows are not recognised between angle brackets. A word tag with hours and a fraction (<01:02:03.50>), a negative one (<-00:00.50>) or one with a padded number (<00: 2.50>) appears as raw text in the lyric, and its word loses its timing. Please read these as word tags too. Tags recognised today must keep their times, and ordinary text such as "<3 you", "a <b> c" or "a < 3:00 > b" must stay as it is.

StripWordTimes decides what counts as a word tag, and its test is narrow. After the "<" it wants digits, a colon and digits, then at most one more field introduced by either "." or ":", and then the ">" at once. Anything else is treated as lyric text, so the function steps past that "<" and looks for the next one.

A line's own tag is read more generously. TimeTagAttempt counts colons and accepts a further one while colons < 2, and it reads a fraction once it meets a ".". Hours, minutes, seconds and a fraction can therefore all stand in one line tag. The word tag has room for three fields in total, so it can hold hours or a fraction, but not both.

The line <59:59.50>last <01:00:00.00>first shows the effect. The first tag matches and is removed. In the second, the reader takes 01, 00 and 00, then finds "." where it expects ">", and gives up. The text becomes "last <01:00:00.00>first" with a single word entry at position 0. A long recording would thus start showing raw tags at the one-hour mark.

With the wider reading, the same line gives "last first" and two word entries. The second sits at position 5, and its time should be 3600000 milliseconds, because MakeItem is probably already able to turn four fields ending in a fraction into hours, minutes, seconds and fraction. It receives exactly such texts from line tags today.

The negative case fails even earlier. For <-00:00.50>go, the digits lambda meets "-" and finds no digit, so the whole tag stays in the text and no word is recorded. The timeline is documented as allowing negative times, and MakeItem is documented as taking a leading "-". The new reading should therefore give "go" with one word at position 0 and time -500.

Padding is the third gap. A program that prints seconds with a width of two and blank fill writes <00: 2.50>. Today the blank after the colon ends the match. I accept blanks on either side of a separator and before the ">", and I leave them out of the time text, so that MakeItem receives "00:2.50" and never has to deal with a blank.

I do not accept a blank directly after the "<" or after the "-". A phrase such as "a < 3:00 > b" reads as ordinary text, and requiring a digit or "-" right behind the bracket keeps it that way. Only a space and a tab count as blanks. A line feed does not, because a tag that is broken across two lines is more likely to be damaged text than a word time.

At least one colon also remains necessary. The line reader probably accepts a plain number or seconds with a fraction, but between angle brackets "<3>" or "<12.50>" could easily be something the lyricist typed. Neither is a word tag today, and I see no reason to remove such text from a line. A third colon is refused as well, so <1:2:3:4> stays visible as it does now.

I considered stretching the existing condition chain with another optional field. It would work for hours, but the sign and the blanks would add more conditions to an expression that already increments its index inside a call. The raw slice between the brackets could also no longer serve as the time text, since it might contain blanks. A small reader class that moves through the tag and collects the text as it goes is easier to check against the accepted shapes.

TimeText already does the collecting for line tags, so the reader uses it too. It keeps only the last four digits of a field, whereas the present code copies the full slice. That does not alter any time: a field is documented as keeping only its last two digits, apart from a three-digit fraction, and four digits are enough to tell such a fraction from a longer run. The limit of two colons becomes a shared constant, so that the line tag and the word tag cannot drift apart on it.

LineWithWords needs little. Its list of tags holds a small struct with named members instead of a pair, and the position arithmetic is the same. Positions are still recorded after the text in front of the tag has been copied to the output, so they refer to the stripped line whatever the length of the tag.

Callers do notice the difference. The desktop lyric display checks whether the current item has words, and the download code marks a result as word-timed through HasWordTimes. A file whose word tags are all in one of these spellings now counts as word-timed, which is the correct answer. WithoutWordTimes goes through the same stripping function, so the reference scanner in the fuzz test, which builds its texts with it, should stay in agreement with Parse.

Cost stays linear in the line length. A failed attempt can only have passed digits, blanks, separators and a sign, never another "<", so the next attempt starts beyond everything the failed one read. A line without any "<" still returns before the reader is even created.

Tests should pin down the hour example with both positions and times, the negative tag, and the padded tag with a time of 2500. They should also check that <00:02.50>, <00:02> and <00:01:02> give the same times as before. On the other side, "<3 you", "a <b> c", "a < 3:00 > b", "<12.50>", "<1:2:3:4>" and an unclosed "<00:02.50" should all come through unchanged with no words recorded.

@@ -61,7 +61,16 @@
   return static_cast<qint32>(value);
 }
 
-// The time text of a tag as the scanner collects it, kept to what the item is built from: the
+// A time has at most hours, minutes and seconds before its fraction, which makes two colons, in
+// a line's tag and in a word's tag alike.
+constexpr int kMaxColons = 2;
+
+// The blanks a word tag may hold. A line end is none: a tag never runs on into the next line.
+constexpr bool IsTagBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The time text of a line's or a word's tag, kept to what the item is built from: the
 // leading "-", the first four fields with the separator after each, and the last four digits of
 // each field (enough to tell a three-digit fraction from longer runs). A fraction left open
 // makes the scan go on inside the same bracket and keep adding to the text, so without this a
@@ -186,33 +195,91 @@
 
 namespace {
 
+// A word tag found in a line: where it stood in the line once the tags are taken out (before
+// trimming), and its time text.
+struct WordTag {
+  qsizetype at = 0;
+  QByteArray timeText;
+};
+
+// Reads one word tag of a line. The shapes are those of a line's own time tag that have a colon:
+//   <mm:ss>  <mm:ss.xx>  <hh:mm:ss>  <hh:mm:ss.xx>
+// with a "-" first for a negative time. Blanks may stand on both sides of a separator and before
+// the ">", as programs that pad a number with a blank write <00: 2.50>; they are not part of the
+// time text. Right after the "<" or the "-" there must be a digit, so "a < 3:00 > b" is no tag.
+class WordTagReader {
+ public:
+  explicit WordTagReader(QByteArrayView line) : line_(line) {}
+
+  // Whether a word tag starts with the "<" at the 0-based position at. Only after a true result
+  // do End and Time say something about the tag.
+  bool Read(qsizetype at) {
+    pos_ = at + 1;
+    time_.Clear();
+    if (Take('-')) time_.Append('-');
+    if (!Digits()) return false;
+    int colons = 0;
+    while (colons < kMaxColons && Separator(':')) {
+      if (!Digits()) return false;
+      ++colons;
+    }
+    // "<3>" or "<12.50>" may well be meant as text.
+    if (colons == 0) return false;
+    if (Separator('.') && !Digits()) return false;
+    SkipBlanks();
+    return Take('>');
+  }
+
+  // The position after the ">".
+  qsizetype End() const { return pos_; }
+  const QByteArray& Time() const { return time_.Bytes(); }
+
+ private:
+  bool Take(char c) {
+    if (pos_ >= line_.size() || line_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  void SkipBlanks() {
+    while (pos_ < line_.size() && IsTagBlank(line_[pos_])) ++pos_;
+  }
+  // A separator with the blanks around it; only the separator goes into the time text.
+  bool Separator(char c) {
+    SkipBlanks();
+    if (!Take(c)) return false;
+    time_.Append(c);
+    SkipBlanks();
+    return true;
+  }
+  bool Digits() {
+    const qsizetype from = pos_;
+    while (pos_ < line_.size() && line_[pos_] >= '0' && line_[pos_] <= '9') ++pos_;
+    time_.AppendDigits(line_.sliced(from, pos_ - from));
+    return pos_ > from;
+  }
+
+  const QByteArrayView line_;
+  qsizetype pos_ = 0;
+  TimeText time_;
+};
+
 // Karaoke-style files time every word with tags like <00:02.50> inside the line; they are not
-// text to show. Only the exact shape <digits:digits> or <digits:digits.digits> (or ':' before
-// the last field) is a word tag, so a line such as "<3 you" or "a <b> c" stays as it is. The
-// tags found go to tags (where each stood in the result before trimming, and its time text).
-QByteArray StripWordTimes(const QByteArray& line,
-                          std::vector<std::pair<qsizetype, QByteArray>>* tags) {
+// text to show. Only what WordTagReader takes is a word tag, so a line such as "<3 you" or
+// "a <b> c" stays as it is. The tags found go to tags, in text order.
+QByteArray StripWordTimes(const QByteArray& line, std::vector<WordTag>* tags) {
   if (!line.contains('<')) return line;
-  auto digits = [&](qsizetype& i) {
-    const qsizetype from = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-    return i > from;
-  };
+  WordTagReader reader(line);
   QByteArray out;
   out.reserve(line.size());
   qsizetype copied = 0;
   for (qsizetype at = line.indexOf('<'); at >= 0; at = line.indexOf('<', at)) {
-    qsizetype i = at + 1;
-    bool tag = digits(i) && i < line.size() && line[i] == ':' && digits(++i);
-    if (tag && i < line.size() && (line[i] == '.' || line[i] == ':')) tag = digits(++i);
-    tag = tag && i < line.size() && line[i] == '>';
-    if (!tag) {
+    if (!reader.Read(at)) {
       ++at;
       continue;
     }
     out.append(QByteArrayView(line).sliced(copied, at - copied));
-    if (tags) tags->emplace_back(out.size(), line.mid(at + 1, i - at - 1));
-    copied = at = i + 1;
+    if (tags) tags->push_back({out.size(), reader.Time()});
+    copied = at = reader.End();
   }
   if (copied == 0) return line;
   out.append(QByteArrayView(line).sliced(copied));
@@ -227,7 +294,7 @@
 }
 
 QString TLyricHandle::LineWithWords(const QByteArray& line, QList<TLyricWord>* words) {
-  std::vector<std::pair<qsizetype, QByteArray>> tags;
+  std::vector<WordTag> tags;
   const QByteArray stripped = StripWordTimes(line, words ? &tags : nullptr);
   if (tags.empty()) return QString::fromUtf8(stripped.size() == line.size() ? stripped
                                                                             : TrimBytes(stripped));
@@ -237,14 +304,14 @@
   const QByteArray trimmed = TrimBytes(stripped);
   const QString text = QString::fromUtf8(trimmed);
   qsizetype bytesDone = 0, charsDone = 0;
-  for (const auto& [at, timeText] : tags) {
-    const qsizetype b = std::clamp<qsizetype>(at - lead, 0, trimmed.size());
+  for (const WordTag& tag : tags) {
+    const qsizetype b = std::clamp<qsizetype>(tag.at - lead, 0, trimmed.size());
     if (b > bytesDone) {
       charsDone += QString::fromUtf8(QByteArrayView(trimmed).sliced(bytesDone, b - bytesDone)).size();
       bytesDone = b;
     }
     TLyricWord word;
-    word.Time = MakeItem(timeText, QString()).Time;
+    word.Time = MakeItem(tag.timeText, QString()).Time;
     word.Pos = qint32(std::min<qsizetype>(charsDone, text.size()));
     words->append(word);
   }
@@ -434,7 +501,7 @@
       const Token sep = ReadToken();
       if (TokenIs(sep, ']')) return Complete(sep);
       if (TokenIs(sep, '.')) break;
-      if (TokenIs(sep, ':') && colons < 2) {
+      if (TokenIs(sep, ':') && colons < kMaxColons) {
         ++colons;
         tagText_.Append(':');
         continue;
